The PVRTC decoder test for small and odd sizes says it looks at the centre of block (0, 0), but for 2-bit images it looks at column 2, where a block 8 pixels wide has its centre at column 4. The mistake goes unnoticed because every block in that test has the same colour. The tests for colour blending between block centres and for twiddled block order decode only 4-bit images, so a wrong centre or block order at 2 bits could slip past them. Please make these three tests check 2-bit blocks by their real geometry, and keep the 4-bit expectations.

The fault is in `SmallAndOddSizesStayInsideTheirData`. Its comment says that block (0, 0)'s centre is its own colour, and it then probes column `std::min(2u, c.width - 1)` whatever `c.twoBits` is. Column 2 is the centre of a block 4 pixels wide, which is the 4-bit shape. At 2 bits a block covers 8 x 4 pixels, so its centre is at column 4, and column 2 is a blend with the block on the left, across the image's edge if need be.

The test passes anyway because `sameBlocks` fills the whole level with `opaqueA(31, 0, 0)`. Take the 24 x 4 case at 2 bits, which is three blocks in one row. Pixel (2, 2) is six eighths block (0, 0) and two eighths the last block, and since both are red the result is {0, 0, 255, 255} in B, G, R, A order. If the last block were green, the same pixel would be {0, 63, 191, 255}, which is clearly not the block's own colour. So the probe is in the wrong place and the data hides it.

Correcting the column alone would leave the test just as unable to notice the next such mistake. I therefore make block (0, 0) the only red block and fill the others with green. The expected pixel stays {0, 0, 255, 255}, but now it holds only where the neighbours have no weight. With the probe at column 4, the 24 x 4 case meets that exactly.

The clamp to the last column or row still has to work for tiny images. A 2-bit image 3 pixels wide has no column 4, so the probe falls back to column 2. That is safe because a side that ends before the centre needs just one block, and a lone block blends with itself. The 3 x 5 case is two blocks high, but row 2 is the vertical centre, so the green block below adds nothing. The data still has exactly `getPvrtcLevelBytes` bytes, so the sanitizer's view of reads past the end is as before.

The same blind spot exists in the two neighbouring tests. `ColoursBlendBetweenBlockCentresAndAcrossTheEdges` decodes its four blocks with `twoBits` false, and `BlocksAreStoredInTwiddledOrder` does the same with its eight. A decoder that put the 2-bit centre in the wrong column, or ordered the 2-bit blocks differently, would pass both. They are the natural place to pin down the geometry that the size test relies on, so I extend them instead of writing new tests.

For blending, the same four blocks decode at 2 bits as a 16 x 8 image, with white only in block (0, 0). The matching places lie twice as far across: (4, 2) is 255, (6, 2) is 191, (8, 2) is 127, and (0, 0) is 63. I also want (5, 2), because 2-bit blocks blend in eighths horizontally, a step that 4-bit blocks do not have. Seven eighths of 255 is 223 once the fraction is dropped, in line with the 191 and 127 already expected at 4 bits.

For block order, absolute centre coordinates would need a second set of numbers for the wider blocks. Storing block coordinates instead lets both depths use the same index mapping, and the pixel follows from the block width. Index 7 is block (3, 1) in either case: at 4 bits that gives (14, 6), the same pixel as today, and at 2 bits it gives (28, 6) in a 32 x 8 image. The check that exactly one pixel is white carries over, since the pixels beside a 2-bit centre reach only 223.

The block width is needed in two tests, so a small helper beside the other test helpers is clearer than repeating the conditional. The height is 4 at both depths and needs no helper. The decoder itself does not change. I expect these values to hold with it as it stands, because they follow from the documented block sizes and bilinear blending.

@@ -27,6 +27,9 @@
 void putLe32(std::vector<u8>& out, std::size_t at, u32 value) {
     for (int i = 0; i < 4; ++i) out[at + i] = u8(value >> (8 * i));
 }
+
+// Pixels across a block (it is 4 down either way); its centre is half way along each side.
+u32 blockWidth(bool twoBits) { return twoBits ? 8 : 4; }
 
 // count blocks, each with the same modulation and colour words.
 std::vector<u8> sameBlocks(u32 count, u32 modulation, u32 colours) {
@@ -178,21 +181,35 @@
         SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
         EXPECT_EQ(pixelAt(bgra, 8, probe.x, probe.y), (std::vector<u8>{probe.value, probe.value, probe.value, 255}));
     }
+    // At 2 bits the same blocks make 16 x 8 pixels: the same places lie twice as far across, and
+    // (5, 2) is seven eighths of the way.
+    const Probe wideProbes[] = {{4, 2, 255}, {12, 6, 0}, {6, 2, 191}, {8, 2, 127},
+                                {0, 2, 127}, {0, 0, 63}, {4, 6, 0},   {5, 2, 223}};
+    const std::vector<u8> wide = decode(data, 16, 8, true);
+    for (const Probe& probe : wideProbes) {
+        SCOPED_TRACE("2 bits, " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+        EXPECT_EQ(pixelAt(wide, 16, probe.x, probe.y), (std::vector<u8>{probe.value, probe.value, probe.value, 255}));
+    }
 }
 
 TEST(PvrtcDecodeTest, BlocksAreStoredInTwiddledOrder) {
-    // 16 x 8 at 4 bits: 4 x 2 blocks. Block (x, y) is at y's bit 0, x's bit 0 above it, then the
-    // rest of x: (1, 0) at 2, (0, 1) at 1, (2, 0) at 4, (3, 1) at 7.
-    struct Case {
-        u32 index, centreX, centreY;
-    };
-    const Case cases[] = {{0, 2, 2}, {2, 6, 2}, {1, 2, 6}, {4, 10, 2}, {7, 14, 6}, {6, 14, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    // 4 x 2 blocks: 16 x 8 at 4 bits, 32 x 8 at 2 bits. Block (x, y) is at y's bit 0, x's bit 0
+    // above it, then the rest of x: (1, 0) at 2, (0, 1) at 1, (2, 0) at 4, (3, 1) at 7.
+    struct Case {
+        bool twoBits;
+        u32 index, blockX, blockY;
+    };
+    const Case cases[] = {{false, 0, 0, 0}, {false, 2, 1, 0}, {false, 1, 0, 1}, {false, 4, 2, 0},
+                          {false, 7, 3, 1}, {false, 6, 3, 0}, {true, 0, 0, 0},  {true, 2, 1, 0},
+                          {true, 1, 0, 1},  {true, 4, 2, 0},  {true, 7, 3, 1},  {true, 6, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.twoBits ? "2 bits, block " : "4 bits, block ") + std::to_string(c.index));
+        const u32 across = blockWidth(c.twoBits), width = 4 * across;
         std::vector<u8> data = sameBlocks(8, 0, opaqueA(0, 0, 0));
         putLe32(data, c.index * 8 + 4, opaqueA(31, 31, 15));
-        const std::vector<u8> bgra = decode(data, 16, 8, false);
-        EXPECT_EQ(pixelAt(bgra, 16, c.centreX, c.centreY), (std::vector<u8>{255, 255, 255, 255}));
+        const std::vector<u8> bgra = decode(data, width, 8, c.twoBits);
+        EXPECT_EQ(pixelAt(bgra, width, c.blockX * across + across / 2, c.blockY * 4 + 2),
+                  (std::vector<u8>{255, 255, 255, 255}));
         u32 white = 0;
         for (std::size_t i = 0; i < bgra.size(); i += 4) white += bgra[i] == 255;
         EXPECT_EQ(white, 1u);
@@ -209,11 +226,14 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Exactly the level's bytes, so the sanitizer sees a read past them.
         const u64 bytes = getPvrtcLevelBytes(c.width, c.height, c.twoBits);
-        const std::vector<u8> data = sameBlocks(u32(bytes / 8), 0, opaqueA(31, 0, 0));
+        std::vector<u8> data = sameBlocks(u32(bytes / 8), 0, opaqueA(0, 31, 0));
+        putLe32(data, 4, opaqueA(31, 0, 0));
         const std::vector<u8> bgra = decode(data, c.width, c.height, c.twoBits);
-        // Block (0, 0)'s centre is its own colour. (Sides that are no power of two leave blocks
-        // outside the twiddled data, which read as zero, so other pixels may blend with those.)
-        EXPECT_EQ(pixelAt(bgra, c.width, std::min(2u, c.width - 1), std::min(2u, c.height - 1)),
+        // Only block (0, 0) is red, and its centre is its own colour; a side that ends before the
+        // centre has one block, which blends with itself. (Sides that are no power of two leave
+        // blocks outside the twiddled data, which read as zero, so other pixels may blend with those.)
+        const u32 centreX = blockWidth(c.twoBits) / 2;
+        EXPECT_EQ(pixelAt(bgra, c.width, std::min(centreX, c.width - 1), std::min(2u, c.height - 1)),
                   (std::vector<u8>{0, 0, 255, 255}));
     }
     // A 1 x 1 image of uniform blocks is their colour A.
